Lowering the maximum size of a recent-texts list can discard a text the user entered while an empty slot between newer texts survives. When the list is shortened and a text would be cut off, empty slots should give way first, with the newest texts kept in their order. If no text would be cut off, the texts should stay in their slots.

`MaxListSize` ignores a size below 1, stores the new maximum, and resizes `m_items` to `size + 1` slots. The resize goes purely by position: whatever stands past the new length is dropped, whether it is a text or an empty string. That is harmless while all empty slots are at the end. However, the list is not kept compact, so an empty slot can stand between two texts, and in that case the resize keeps the empty slot and throws away the text behind it.

Take a list whose slots are "Bravo", "", "Alpha", "" and call `MaxListSize(1)`, which leaves two slots. Today the result is "Bravo", "", so "Alpha" is lost even though there is room for it. With the gap closed first, the texts become "Bravo", "Alpha" and both fit. If there are more texts than slots, the oldest still go: "a", "", "b", "c" cut to two slots becomes "a", "b", where the present code gives "a", "".

I don't want to compact the list on every size change, because callers can read the empty entries through `GetList` and `GetListString`, and moving texts when nothing is at risk would change what they get for no benefit. So the helper finds the length up to the last text by searching from the back, and does nothing when that length fits the new slot count. For example, "a", "", "b", "", "" with `MaxListSize(3)` has a used length of 3 against four slots, so it stays "a", "", "b", "" as it is now. Growing needs no separate branch, since the used length can't exceed the current length. A list without any text has a used length of 0 and is simply resized.

When a text does lie past the cut, I take out all empty slots rather than just as many as needed. Removing only some would require a rule for which gaps survive, and nobody gains from a remaining gap in a list that is being shortened for space. `std::erase` keeps the order of the remaining strings, so newest first still holds. It may leave fewer texts than slots: "a", "", "", "b" with `MaxListSize(2)` shrinks to "a", "b", and the `resize` that follows pads it to "a", "b", "". That `resize` therefore has to stay after the helper, and the list still ends at exactly `size + 1` slots.

The comment in `MaxListSize` says that leading entries are kept, which is no longer true when gaps are closed, so it needs new wording. Tests should pin down the "Bravo" and "Alpha" case, a cut with more texts than slots, the padded case, and a gap that survives because no text is past the cut. The existing expectation that a list grown with `MaxListSize(3)` reads "c,b,," should hold unchanged, since growing never closes a gap.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// Gets a list ready to be cut to the given number of slots. When a text lies past the cut, all
+// empty slots are taken out, so the texts move up in their order and no empty slot is kept in
+// place of a text. When none lies past it, every text keeps its slot.
+void closeGapsBeforeCut(std::vector<std::string>& items, std::size_t slots)
+{
+    const auto isText = [](const std::string& item) { return !item.empty(); };
+    // Searched from the back, so this is the length up to and including the last text; it is 0
+    // for a list without texts.
+    const auto lastText = std::find_if(items.rbegin(), items.rend(), isText);
+    const auto lengthInUse = static_cast<std::size_t>(items.rend() - lastText);
+    if (lengthInUse <= slots) return;
+    std::erase(items, std::string());
+}
+
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
 {
     std::string text;
@@ -51,9 +65,13 @@
 {
     if (size < 1) return;
     m_maxListSize = size;
-    // Leading entries are kept; entries past the new length are dropped, and added slots are
-    // empty.
-    m_items.resize(static_cast<std::size_t>(size) + 1);
+    const std::size_t slots = static_cast<std::size_t>(size) + 1;
+    // Empty slots give way before a text is dropped, e.g. "a", "", "b", "" cut to two slots
+    // becomes "a", "b".
+    closeGapsBeforeCut(m_items, slots);
+    // Entries still past the new length are dropped, the oldest texts among them. Added slots are
+    // empty, also those that fill up a list whose gaps were closed.
+    m_items.resize(slots);
 }
 
 bool CMRUList::AddItem(const std::string& strIn)
